The main window benchmarks measure drawing the channel grid and opening a data file, but not returning to the normal list from another list. A user does that through the channel list commands, and the 750 rows have to be shown again each time, so a slowdown there goes unnoticed today. Please add a figure in milliseconds for switching from the limit list back to the full normal list. The way out to the limit list must not count in the time, and a switch that did not happen must not pass as a good figure. The existing figures keep their names and meaning.

The comment at the top of this file names two subjects: drawing the channel grid, and opening a data file through the File command up to a fully drawn grid. Neither covers a change of list. The window has the commands `mnuEditCH_Normal_Click` and `mnuEditCH_Limit_Click`, and each change of list probably lays the grid out again before it fills the rows. Coming back to the normal list with 750 channels is the expensive direction, because the limit list holds only ten channels.

The new figure therefore has to put the window on the limit list before each run and time only the way back. If both commands sat inside the timed part, the result would mix the cost of the small list with the cost of the large one, and a change in either could hide in the sum. `MedianMs` from the registry takes a single callable and times all of it, so it does not fit here.

The open figure already has the same need. In its loop it sets `gRadioData.ChannelCount` to 0, redraws, processes the events and calls `CopyDataToImage`, and only then takes the start time. After `mnuFileOpen_Click` and another `processEvents` it stores the elapsed milliseconds, and after 21 runs it sorts them and takes the middle one. Everything before the start time is preparation that stays out of the measurement.

I could copy that loop into the new figure, but then the clock handling and the choice of the median would stand twice in one file and could drift apart. I prefer to move the loop into a local function, `MedianMsAfter`, which takes the number of runs, a preparation and the work. It belongs in the unnamed namespace beside `Answering`, because only the figures in this file need it. The registry header would be another home, but widening that shared interface for two users in one file is not justified yet. The function takes `std::function` parameters, as `MedianMs` does, so the file includes `<functional>` itself.

The open figure must measure what it measures today. Its preparation keeps the same four steps in the same order, and its work is the same pair of `mnuFileOpen_Click` and `processEvents`. The start time is still taken after the preparation and the end time after the events. The only difference is one call through a `std::function` inside the timed part, which is negligible beside opening a file and drawing 750 rows. The handler is still put back after the loop, and the final check is unchanged.

The median rule also stays the same. With 21 runs, `times.size() / 2` is 10, the eleventh of the sorted values, both in the present loop and in the new function. For a small case, three runs of 5, 3 and 9 ms sort to 3, 5, 9 and index 1 gives 5 in both. An empty set of times would be read out of range, but both callers pass 21, so I add no branch for zero runs.

The new figure also needs a check that the switch took place, because a command that does nothing would be very fast and look like a fine result. `gEditType` tells which list is being edited: 0 is the normal list and 1 the limit list. After each preparation I require it to be 1 and gather the result in a flag, `left`. At the end I require it to be 0 and the first column of row 750 to hold text. If any of this fails, the figure returns -1, just as the open figure does when its grid is incomplete.

Take a run in which the limit command fails to change the list. `gEditType` stays 0, `left` becomes false and stays false for the remaining runs, and the figure gives -1 however short the times were. In a good run `gEditType` goes to 1 before the clock starts and back to 0 inside the timed part, and the median is returned. The check on `gEditType` matters because text in row 750 alone might be left from an earlier drawing. Whether the limit list empties that row still has to be checked, so I do not rely on it.

The edit type is a global that outlives the window, so a figure must not leave the limit list chosen for the next one. Each run ends with the normal command, and the figure has no early return between the two commands, so a working program is back on list 0 when it finishes. `processEvents` belongs in both parts: in the preparation it lets the limit list finish painting before the clock starts, and in the work it includes the painting that the user waits for.

Figures print in registration order, so I put the new one after the open figure, and the two existing figures keep their order. `WindowWith750`, which the batch benchmark also uses, needs no change. The comment at the top gains the third subject. The new figure carries its own check, so what remains to confirm is that it gives a positive number and that the open figure stays close to its previous value.

@@ -1,10 +1,12 @@
-// The main window with a full list of 750 channels: drawing the channel grid, and opening a
-// data file through the File command up to a fully drawn grid.
+// The main window with a full list of 750 channels: drawing the channel grid, opening a data
+// file through the File command up to a fully drawn grid, and switching from the limit list
+// back to the full normal list.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <vector>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,19 @@
   return handler;
 }
 
+// Median milliseconds of rRuns calls of rWork, each after a call of rPrepare that is not timed.
+double MedianMsAfter(int rRuns, const std::function<void()>& rPrepare, const std::function<void()>& rWork) {
+  std::vector<double> times;
+  for (int run = 0; run < rRuns; ++run) {
+    rPrepare();
+    auto start = std::chrono::steady_clock::now();
+    rWork();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 }  // namespace tq
 
@@ -88,21 +103,38 @@
   tq::gDataFileName = path;
   if (!tq::SaveDataFile()) return -1;
   tq::UiHandler previous = tq::SetUiHandler(tq::Answering(path));
-  std::vector<double> times;
-  for (int run = 0; run < 21; ++run) {
-    // Each run opens onto a cleared grid, so every row is drawn anew.
-    tq::gRadioData.ChannelCount = 0;
-    window->ReShowListByData();
-    QApplication::processEvents();
-    tq::CopyDataToImage();
-    auto start = std::chrono::steady_clock::now();
-    window->mnuFileOpen_Click();
-    QApplication::processEvents();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  double ms = times[times.size() / 2];
+  // Each run opens onto a cleared grid, so every row is drawn anew.
+  double ms = tq::MedianMsAfter(
+      21,
+      [&] {
+        tq::gRadioData.ChannelCount = 0;
+        window->ReShowListByData();
+        QApplication::processEvents();
+        tq::CopyDataToImage();
+      },
+      [&] {
+        window->mnuFileOpen_Click();
+        QApplication::processEvents();
+      });
   tq::SetUiHandler(previous);
   bool complete = window->MSFlexGrid1[0]->TextMatrix(750, 1) != "" && tq::gRadioData.ChannelCount == 750;
   return complete ? ms : -1;
 }
+
+TQ_BENCH_FIGURE(switch_to_normal_750, "ms") {
+  auto window = tq::WindowWith750();
+  bool left = true;  // every run started from the limit list
+  double ms = tq::MedianMsAfter(
+      21,
+      [&] {
+        window->mnuEditCH_Limit_Click();
+        QApplication::processEvents();
+        left = left && tq::gEditType == 1;
+      },
+      [&] {
+        window->mnuEditCH_Normal_Click();
+        QApplication::processEvents();
+      });
+  bool complete = left && tq::gEditType == 0 && window->MSFlexGrid1[0]->TextMatrix(750, 1) != "";
+  return complete ? ms : -1;
+}
